The play list tests check the count of left-out paths only on the generated lines, and only for one list with a single bad path. What a save reports is not pinned: the count it hands back, or the reason when it fails. Extend the tests to cover lists where several paths, or the sole path, contain a line break, and saving a list with such a path. Also cover saving over a longer play list, and a save that cannot succeed. A user relies on these results to know whether the play list on disk is complete.

The count of left-out paths is checked in the loop over `cases`, and the expected value there is not part of the case. It is computed as `c.paths.size() == 3 ? 1 : 0`, which works only because the one case with a line break happens to have three paths. The expectation follows the length of the input, not its content, so no mix of good and bad paths other than three paths with one bad can be added without breaking it.

Two inputs show the limit. For `{"/b\nc.avi"}` the list has one element, so the present expression expects 0, although the only path has a line break and the right count is 1. For `{"/a\nb.avi", "/c.avi", "/d\r\ne.avi"}` it expects 1, although two paths must be dropped. With a `leftOut` member in the struct, these cases state 1 and 2 themselves, and the assertion compares against `c.leftOut`.

The same two inputs are also useful for the footer. When the sole path is dropped, the footer should say "No file -", and when one of three paths survives, it should say "One file -". Both singular wordings are then reached from a list that is longer than what is written. A footer that counted the input would be caught there, whereas the existing one-path and empty cases cannot tell the two counts apart. The comment above the struct says that three paths give "2 files", which is no longer true of every three-path case, so I reword it to state the rule.

The second gap is in the save itself. `WritePlayList` takes optional `errorString` and `leftOut` pointers after the header, but the round-trip test calls it with three arguments only. Its declaration promises false with a reason on failure, with the old file kept, and the lines are written through a temporary file renamed over the target. Those promises matter most to whoever saves a list, so I want them pinned next to the round trip.

For the count, I pass `&leftOut` in the round trip as well as in a new test. In the round trip the variable starts at -1 and must become 0, which proves that the save sets it even when nothing is dropped. In the new test, three paths with a line break in the second must give 1, and reading the file back must give exactly "/v/a.avi" and "/v/d.avi". The read matters because a path that was split over two lines would come back as two false entries, and the count alone would not show that.

For replacing an older file, I save three paths and then one path under the same name, and compare the bytes with the same one-path list saved under a fresh name. The fixture's header is the same for all three saves, so the bytes should match. If the writer overwrote in place without shortening the file, the tail of the longer list would remain and the comparison would fail. I also check that the bytes are not empty, because `ReadBytes` returns empty bytes for a file it cannot open and two unreadable files would otherwise compare equal. The folder listing then has to hold just the two named files, which shows that the temporary file is gone after a successful save. That listing needs `QDir`, so its include joins the others.

The failing save needs a target that fails on any machine. Removing write permission from a file or folder is the obvious choice, but it has no effect when the tests run as root. I use two targets that are impossible by structure: a name below `list.txt`, which is a plain file and not a folder, and the temporary folder itself, which is not empty because it holds `list.txt`. Neither depends on the account that runs the tests.

For both targets I expect false, a non-empty `errorString`, and unchanged bytes in `list.txt`. I do not compare the text of the reason, because it probably comes from Qt or the operating system and differs between platforms. I also leave `leftOut` unchecked after a failure, since the declaration does not say what it holds then. Streaming the target path into the assertions tells which of the two failed.

I considered a lone carriage return as another kind of line break. The decoder ends lines at CR as well, so the writer probably rejects it, but the declaration says only "a line break". I keep to "\n" and "\r\n", where the existing case already settles that a line feed is enough to drop a path.

Truncated reads stay out of this. The limit for framework text files is 64 MiB, and `ReadPlayList` has no parameter to lower it, so a test would have to build a file of that size. That is a different concern from what a save reports. The opening comment describes what the tests cover, so it gains the count, the replacement and the failure reason.

@@ -2,14 +2,16 @@
  * Tests play lists: text files that hold one path per line between commented header and footer
  * blocks. PlayListLines builds the lines from a header (title, slogan, sort order and date) and
  * the paths. WritePlayList saves them as UTF-16 little-endian with a byte order mark and CR LF
- * line ends. ReadPlayList and PlayListEntries read the paths back, skipping comments and blank
- * lines whatever the encoding. A last test checks the names a play list is saved under.
+ * line ends; it counts the paths it leaves out, replaces an older file as a whole and gives the
+ * reason when it fails. ReadPlayList and PlayListEntries read the paths back, skipping comments
+ * and blank lines whatever the encoding. A last test checks the names a play list is saved under.
  */
 #include "framework/frameworktext.h"
 #include "framework/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -73,22 +75,25 @@
 {
     // The count wording changes with the number of files: zero gives "No file -", one gives "One
     // file -", and any other count gives the number. A path holding a line break is left out and
-    // counted in leftOut, so three paths give "2 files".
+    // counted in leftOut, and the footer counts only the paths that are written.
     const struct
     {
         QStringList paths;
         const char *line;
+        qsizetype leftOut;
     } cases[] = {
-        {{}, "# No file - sorted by size of file"},
-        {{"/a.avi"}, "# One file - sorted by size of file"},
-        {{"/a.avi", "/b\nc.avi", "/d.avi"}, "# 2 files sorted by size of file"}, // a line break cannot be written
+        {{}, "# No file - sorted by size of file", 0},
+        {{"/a.avi"}, "# One file - sorted by size of file", 0},
+        {{"/a.avi", "/b\nc.avi", "/d.avi"}, "# 2 files sorted by size of file", 1}, // a line break cannot be written
+        {{"/b\nc.avi"}, "# No file - sorted by size of file", 1},
+        {{"/a\nb.avi", "/c.avi", "/d\r\ne.avi"}, "# One file - sorted by size of file", 2},
     };
     for (const auto &c : cases) {
         qsizetype leftOut = -1;
         const QStringList lines = PlayListLines(c.paths, m_header, &leftOut);
         // The count line is second to last, just before the date line.
         EXPECT_EQ(lines.at(lines.size() - 2), QString::fromUtf8(c.line));
-        EXPECT_EQ(leftOut, c.paths.size() == 3 ? 1 : 0);
+        EXPECT_EQ(leftOut, c.leftOut);
     }
 }
 
@@ -98,7 +103,9 @@
     // which takes a surrogate pair in UTF-16, must all survive the round trip.
     const QStringList paths{"/videos/tape 1.avi", "/videos/Été/tape 2.avi", "/videos/*.avi", "/v/\U0001F4FC.avi"};
     const QString path = m_dir.filePath(QStringLiteral("list.txt"));
-    ASSERT_TRUE(WritePlayList(path, paths, m_header));
+    qsizetype leftOut = -1;
+    ASSERT_TRUE(WritePlayList(path, paths, m_header, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, 0);
     const QByteArray bytes = ReadBytes(path);
     // FF FE is the little-endian byte order mark. The file ends with the last digit of the seconds
     // in 14:05:07 and then CR LF, each character taking two bytes.
@@ -115,6 +122,46 @@
     // in.
     ASSERT_TRUE(WritePlayList(again, read.entries, m_header));
     EXPECT_EQ(ReadBytes(again), bytes);
+}
+
+TEST_F(PlayListTest, LeavesOutAPathWithALineBreakWhenSaving)
+{
+    const QString path = m_dir.filePath(QStringLiteral("list.txt"));
+    qsizetype leftOut = -1;
+    ASSERT_TRUE(WritePlayList(path, {"/v/a.avi", "/v/b\nc.avi", "/v/d.avi"}, m_header, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, 1);
+    // No part of the path that was left out may come back as an entry.
+    const QStringList kept{"/v/a.avi", "/v/d.avi"};
+    EXPECT_EQ(ReadPlayList(path).entries, kept);
+}
+
+TEST_F(PlayListTest, ReplacesAnOlderFileAsAWhole)
+{
+    const QString path = m_dir.filePath(QStringLiteral("list.txt"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(WritePlayList(path, {"/v/a.avi", "/v/b.avi", "/v/c.avi"}, m_header));
+    ASSERT_TRUE(WritePlayList(path, {"/v/d.avi"}, m_header));
+    ASSERT_TRUE(WritePlayList(fresh, {"/v/d.avi"}, m_header));
+    // Nothing of the longer list remains, and no temporary file stays in the folder.
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
+    const QStringList files{"fresh.txt", "list.txt"};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+TEST_F(PlayListTest, GivesTheReasonWhenASaveFails)
+{
+    const QString path = m_dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(WritePlayList(path, {"/v/a.avi"}, m_header));
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Neither a name below a plain file nor a folder with a file in it can be written.
+    for (const QString &blocked : {m_dir.filePath(QStringLiteral("list.txt/inner.txt")), m_dir.path()}) {
+        QString errorString;
+        EXPECT_FALSE(WritePlayList(blocked, {"/v/b.avi"}, m_header, &errorString)) << blocked.toStdString();
+        EXPECT_FALSE(errorString.isEmpty()) << blocked.toStdString();
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 TEST(PlayListRead, SkipsCommentsAndBlankLinesInAnyEncoding)
